Simplify how `EscapedName` walks through a name. Today, multi-byte characters and ASCII take separate paths through the loop. Each path has its own test for control characters, its own octal escaping and its own way of advancing, and the rule that a malformed byte counts as one byte is spelled out twice. This makes it hard to see which bytes get escaped and easy to change one path but not the other. We want one path for every character and one place that says what a control character is. The output must stay the same for every name.

`EscapedName` decides the same three things for every position in the name: how many bytes belong together, whether they may be printed as they are, and how far to advance. The present loop makes these decisions twice. A byte of 0x80 or above enters a block that calls `SequenceLength`, tests for a C1 control, escapes or copies, advances and ends with `continue`. Any other byte advances by one first and then goes through the `switch`, where the `default` case has its own control test and its own copy.

The multi-byte block is the harder half to read. It treats a malformed byte and a C1 control alike, but a malformed byte has length 0 and must still consume one byte. The expression that turns 0 into 1 therefore stands both in the bound of the inner `for` and in the advance. If one of them were changed without the other, the loop would escape a different number of bytes than it skips.

The split exists because `SequenceLength` is called only for bytes of 0x80 or above. Its comment promises the length of the well-formed UTF-8 sequence at `text`, and an ASCII byte is such a sequence, of length 1. If the function returns 1 for a lead byte below 0x80, before it looks at any multi-byte range, the comment holds for ASCII as well and the loop no longer needs a separate branch. The early return also means that an ASCII byte at the end of the name never leads to a read of `text[1]`.

With a length for every character, the control test can live in one function. `IsControl` takes a well-formed sequence and its length. For length 1 it applies the present ASCII test, below 0x20 or equal to 0x7F, and for length 2 it applies the present C1 test, a lead of 0xC2 with a second byte of at most 0x9F. The remark about C1 controls acting on a terminal moves there, next to the condition that it explains. Malformed bytes stay outside this function, because they are not characters at all, so the caller tests `length == 0` before it calls `IsControl`.

I keep the `switch` in the loop for the tab, line feed, carriage return and backslash. A separate function or a table for these four would move lines around without removing any repetition. No case label can match a byte of 0x80 or above, so such a byte falls to `default`, where the octal decision now covers both kinds of character. `AppendOctal` takes a pointer and a count, so that the loop over the bytes is written once, inside it, and both callers' needs are met by one call. The advance moves below the `switch`, where each `break` also arrives.

Take the bytes C2 9B followed by `A`. Today the first byte enters the multi-byte block, `SequenceLength` gives 2, `control` is true, the inner loop writes `\302\233` and `i` grows by 2. `A` then goes through the `switch` and is copied. Under the new loop, `length` and `count` are both 2, `default` finds that `IsControl` is true, `AppendOctal` writes the same `\302\233`, and `A` follows with length 1. Both give `\302\233A`.

Now take `a`, a stray 0x80 and a tab. At present the 0x80 has length 0, so the two conditional expressions each yield 1 and the output is `a\200\t`, with the tab as a backslash and a `t`. In the new loop `count` turns that 0 into 1 once, `AppendOctal` receives this count, and the same value advances `i`. The tab has length 1 and is still caught by its own case before the control test could write it in octal. That order matters, because a tab is below 0x20 and `IsControl` would be true for it.

The signature of `EscapedName` does not change. The batch tool passes whole messages through it as well as input names, so any difference in output would show up in what it prints to standard error and standard output. The cost is one more call for each ASCII byte, to `SequenceLength`, which returns after a single comparison, and another to `IsControl` for each one that reaches `default`. That is negligible for names and messages of this length.

A test should pin down the boundaries where the two old paths meet: 0x1F and 0x7F in octal, a space and `~` unchanged, C2 9F escaped and C2 A0 copied. It should also cover a lone 0xC2 at the end of the name, which must give `\302`, and a malformed byte directly followed by ordinary text, which shows that only one byte is consumed. The existing tests probably cover some of these, which still has to be checked. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -5,17 +5,22 @@
 
 namespace {
 
-void AppendOctal(std::string& escaped, unsigned char byte) {
-  escaped += '\\';
-  escaped += static_cast<char>('0' + (byte >> 6));
-  escaped += static_cast<char>('0' + (byte >> 3 & 7));
-  escaped += static_cast<char>('0' + (byte & 7));
+// Appends each of the `count` bytes at `bytes` as a backslash and three octal digits.
+void AppendOctal(std::string& escaped, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    escaped += '\\';
+    escaped += static_cast<char>('0' + (bytes[i] >> 6));
+    escaped += static_cast<char>('0' + (bytes[i] >> 3 & 7));
+    escaped += static_cast<char>('0' + (bytes[i] & 7));
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at `text` (of `size` bytes), 0 where none
 // begins there: a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut.
 std::size_t SequenceLength(const unsigned char* text, std::size_t size) {
   const unsigned char lead = text[0];
+  if (lead < 0x80)
+    return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the second byte's range
   unsigned char high = 0xBF;
@@ -41,6 +46,14 @@
   return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `text` is a control character.
+// C1 controls (U+0080 to U+009F: C2 80 to C2 9F) act on a terminal as C0 ones do.
+bool IsControl(const unsigned char* text, std::size_t length) {
+  if (length == 1)
+    return text[0] < 0x20 || text[0] == 0x7F;
+  return length == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
+}
+
 }  // namespace
 
 std::string EscapedName(const std::string& name) {
@@ -48,23 +61,10 @@
   escaped.reserve(name.size());
   const auto* text = reinterpret_cast<const unsigned char*>(name.data());
   for (std::size_t i = 0; i < name.size();) {
-    const unsigned char byte = text[i];
-    if (byte >= 0x80) {
-      const std::size_t length = SequenceLength(text + i, name.size() - i);
-      // C1 controls (U+0080 to U+009F: C2 80 to C2 9F) act on a terminal as C0 ones do.
-      const bool control = length == 2 && byte == 0xC2 && text[i + 1] <= 0x9F;
-      if (length == 0 || control) {
-        for (std::size_t j = 0; j < (length == 0 ? 1 : length); ++j)
-          AppendOctal(escaped, text[i + j]);
-        i += length == 0 ? 1 : length;
-      } else {
-        escaped.append(name, i, length);
-        i += length;
-      }
-      continue;
-    }
-    ++i;
-    switch (byte) {
+    const std::size_t length = SequenceLength(text + i, name.size() - i);
+    // A byte that begins no well-formed sequence is escaped by itself.
+    const std::size_t count = length == 0 ? 1 : length;
+    switch (text[i]) {
       case '\t':
         escaped += "\\t";
         break;
@@ -78,11 +78,12 @@
         escaped += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F)
-          AppendOctal(escaped, byte);
+        if (length == 0 || IsControl(text + i, length))
+          AppendOctal(escaped, text + i, count);
         else
-          escaped += static_cast<char>(byte);
+          escaped.append(name, i, count);
     }
+    i += count;
   }
   return escaped;
 }
